The navigation mesh tests say little about the agent a mesh is built for. Wall clearance and ground joining are checked at the default radius and climb, and the slope setting is only checked for being refused at 90 degrees. A build that ignored these values would still pass. Please cover what a different agent radius, maximum climb, maximum slope and agent height do to the mesh. Also check that a build is refused for a zero cell height, a negative radius, a zero agent height, a negative climb, and a grid limit just outside 16 to 4096.

NavMeshBuildSettings is the only way a game tells the build which character the mesh is for, and its agent values have documented effects: distance kept from walls, steps that connect, slopes that count as ground, and headroom. The tests I am about to touch mostly take those values for granted. The ground-height test calls mesh.Build with the scene alone, so its climb is always the default 0.4. The file comment likewise bases every expected position on a 0.5 agent radius.

The weakness is that such a test cannot tell a setting that is read from one that is hard-coded. If the build carved with a constant 0.5 and never looked at agentRadius, a test that only uses the default would not notice. The same holds for a constant climb of 0.4. The way to catch this is to build one scene with two values and expect two different answers.

The refusal cases have a similar hole. The table of failing builds has a steep settings object with agentMaxSlope at 90, next to a zero cell size, and both expect BadSettings. The header gives limits for the other agent values and for the grid as well: cellHeight and agentHeight must be above 0, agentRadius and agentMaxClimb must be at least 0, and maxGridCells must lie in [16, 4096]. It also says that BadSettings means a setting outside its limits, so each of these is a promise I can check.

For the refusals I extend the existing table instead of writing a new test. The loop over that table probably applies the same checks to every row, so a new row should get all of them for free. For the radius and the climb I take 0.1 below zero, and for the two values that must be positive I take exactly 0, because 0 is the boundary that a careless comparison lets through. For the grid I take 15 and 4097, one step outside each end.

The existing rows spell out a lambda that creates the 20 x 20 ground. Six more copies would bury the one thing that differs, so I name that scene once as levelGround and pass it to the six new rows. Each row then fits on one line. The ground matters here: without it, a build that accepted the bad setting could still fail with NoGround, and the mismatch would point at the wrong cause.

For the radius I use the wall fixture, because its geometry is simple. The wall reaches x = 0.5 and the ground ends at x = 10. A radius of 0.2 puts the borders at 0.7 and 9.8, and a radius of 1.0 puts them at 1.5 and 9.0. The point (1.2, 0, 3) is 0.7 away from the wall. With the default radius the border is at 1.0 and the point is open, whereas with a radius of 1.0 it has to be blocked. The point (0.9, 0, 3) is the opposite: it is blocked at 0.5 and open at 0.2.

Those points need slack, because the built border follows 0.1 voxels and is simplified afterwards. I keep every point at least 0.2 from the border it tests, which is two cells. Both radii are whole multiples of the cell size, so the borders move by whole cells and the rounding should behave as it does for 0.5. A point half a cell from a border would only test the rasteriser.

The climb test already has what it needs: a low ground, a platform beside it, and a walker sent across. It only lacks a climb per case. I add that field and build with it, and I keep both present cases on the default by reading it from a fresh NavMeshBuildSettings instead of writing 0.4. That way the test still covers the default itself, whatever it may be later.

The new climb cases come in pairs. The platform at 0.3 joins with the default climb and must stay apart with a climb of 0.1. The platform at 0.5 stays apart with the default and must join with 0.6. Today a platform at 0.3 always expects a Complete path. With the climb at 0.1 the same platform expects a Partial path, and the walker has to stop on the low ground. The trace message has to print the climb too, because the platform height alone no longer identifies a case.

The slope needs a tilted ground, so it gets a test of its own. I turn a surface by 30 degrees and build once with a limit of 40 and once with 20. A flat ground stands beside it for a practical reason: if the ramp were the only ground, the build with 20 would have nothing walkable and would fail. With the flat ground there, both builds must succeed, and only the answer at the middle of the ramp may change.

On the ramp I call SamplePosition directly with a distance of 0.5 instead of using OnMesh. One 0.1 cell of a 30 degree slope rises by almost 0.06, and the height voxel and the detail mesh add a little more, so a narrow vertical search could miss a correct mesh. A distance of 0.5 is still safe for the negative answer, because the flat ground ends at x = 5 and the ramp's middle is at x = 12.

For the height I place a 6 x 6 surface 1.5 above a 20 x 20 ground. An agent height of 2 does not fit beneath it, while a height of 1 does, so the origin has to change from closed to open. Here I do use OnMesh, because the ground is level and its horizontal check rules out a hit on some polygon beside the roof. The point (7, 0, 0) lies clear of the roof and must be walkable in both builds, which shows that the build did not simply lose the ground.

I leave the message text of a refused build alone. The header says that the message names the setting, but not in which spelling, so a check on a particular word would rest on a guess. The status is the documented part that callers can branch on, and it is what the table compares.

The file comment has to change with this, because a 0.5 radius is no longer behind every expected position. I say there that 0.5 holds unless a case sets another radius, and that the agent settings are tested by building the same scene with different values. What these tests pin down is that each of the four agent values changes the mesh in the documented direction. They also pin down that a value outside its limits is refused as BadSettings.

@@ -3,7 +3,8 @@
  * querying it for points, paths and ray hits. Tests on NavWorld start with a mesh already built
  * around one wall; the others create an Engine first and then add their own ground to its scene.
  * After an obstacle is changed, the mesh is built again before it is queried. Expected positions
- * come from the object sizes and the 0.5 agent radius, with slack for the voxel size.
+ * come from the object sizes and the agent radius, 0.5 unless a case sets another, with slack for
+ * the voxel size. The agent settings are tested by building the same scene with different values.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,21 @@
   zeroCells.cellSize = 0.0f;
   NavMeshBuildSettings steep;
   steep.agentMaxSlope = 90.0f;
+  NavMeshBuildSettings zeroCellHeight;
+  zeroCellHeight.cellHeight = 0.0f;
+  NavMeshBuildSettings negativeRadius;
+  negativeRadius.agentRadius = -0.1f;
+  NavMeshBuildSettings zeroHeight;
+  zeroHeight.agentHeight = 0.0f;
+  NavMeshBuildSettings negativeClimb;
+  negativeClimb.agentMaxClimb = -0.1f;
+  // The grid limit has to be in [16, 4096]; these are one step outside each end.
+  NavMeshBuildSettings smallGrid;
+  smallGrid.maxGridCells = 15;
+  NavMeshBuildSettings largeGrid;
+  largeGrid.maxGridCells = 4097;
+  // Good ground, so that only the settings can make the build fail.
+  auto levelGround = [&] { ground(true, {20, 0, 20}); };
   const Case cases[] = {
       {"empty scene", [] {}, {}, NavMeshBuildStatus::NoGround},
       {"inactive ground",
@@ -70,6 +86,12 @@
          ground(true, {20, 0, 20});
        },
        steep, NavMeshBuildStatus::BadSettings},
+      {"zero cell height", levelGround, zeroCellHeight, NavMeshBuildStatus::BadSettings},
+      {"negative radius", levelGround, negativeRadius, NavMeshBuildStatus::BadSettings},
+      {"zero agent height", levelGround, zeroHeight, NavMeshBuildStatus::BadSettings},
+      {"negative climb", levelGround, negativeClimb, NavMeshBuildStatus::BadSettings},
+      {"grid of 15 cells", levelGround, smallGrid, NavMeshBuildStatus::BadSettings},
+      {"grid of 4097 cells", levelGround, largeGrid, NavMeshBuildStatus::BadSettings},
       {"all carved",
        [&] {
          ground(true, {20, 0, 20});
@@ -153,6 +175,31 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(OnMesh(mesh, c.point), c.walkable) << "(" << c.point.x << ", " << c.point.z << ")";
+}
+
+// A radius of 0.2 puts the borders at |x| = 0.7 and 9.8, a radius of 1.0 at 1.5 and 9.0. The points
+// keep two voxels or more away from them.
+TEST_F(NavWorld, AgentRadiusSettingMovesTheCarvedEdges) {
+  struct Case {
+    float radius;
+    Vec3 point;
+    bool walkable;
+  };
+  const Case cases[] = {
+      {0.2f, {0.4f, 0.0f, 3.0f}, false},  // inside the wall
+      {0.2f, {0.9f, 0.0f, 3.0f}, true},   // 0.4 from the wall: too close for the default 0.5
+      {0.2f, {9.6f, 0.0f, 0.0f}, true},   // 0.4 from the ground's edge
+      {1.0f, {1.2f, 0.0f, 3.0f}, false},  // 0.7 from the wall: open for the default 0.5
+      {1.0f, {1.8f, 0.0f, 3.0f}, true},
+      {1.0f, {9.3f, 0.0f, 0.0f}, false},  // 0.7 from the ground's edge
+      {1.0f, {8.7f, 0.0f, 0.0f}, true},
+  };
+  for (const Case& c : cases) {
+    NavMeshBuildSettings settings;
+    settings.agentRadius = c.radius;
+    ASSERT_TRUE(mesh.Build(engine.GetScene(), settings).Ok()) << "radius " << c.radius;
+    EXPECT_EQ(OnMesh(mesh, c.point), c.walkable) << "radius " << c.radius << " at x = " << c.point.x;
+  }
 }
 
 // Blocked routes have to turn round an end of the wall. From (-5, 0) to (5, 0) the way by (-1,
@@ -311,10 +358,17 @@
 TEST(NavMeshBuildTest, GroundsAtDifferentHeightsJoinOnlyWithinTheClimb) {
   struct Case {
     float platformHeight;
+    float maxClimb;
     bool joined;
   };
-  for (const Case& c : {Case{0.3f, true}, Case{1.0f, false}}) {
-    SCOPED_TRACE(testing::Message() << "platform at " << c.platformHeight);
+  const float defaultClimb = NavMeshBuildSettings().agentMaxClimb;
+  // The platforms at 0.3 and 0.5 are each built with a climb above and one below their height.
+  const Case cases[] = {
+      {0.3f, defaultClimb, true}, {0.3f, 0.1f, false},         {0.5f, 0.6f, true},
+      {0.5f, defaultClimb, false}, {1.0f, defaultClimb, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "platform at " << c.platformHeight << ", climb " << c.maxClimb);
     Engine engine;
     GameObject* low = GameObject::Create("Low");
     low->GetTransform().SetPosition({-5, 0, 0});
@@ -325,8 +379,10 @@
     // height: for 0.3 the centre is at 0.15.
     high->GetTransform().SetPosition({5, c.platformHeight / 2, 0});
     high->AddComponent<NavMeshSurface>()->SetSize({10, c.platformHeight, 10});
+    NavMeshBuildSettings settings;
+    settings.agentMaxClimb = c.maxClimb;
     NavMesh mesh;
-    ASSERT_TRUE(mesh.Build(engine.GetScene()).Ok());
+    ASSERT_TRUE(mesh.Build(engine.GetScene(), settings).Ok());
     NavMeshHit hit;
     ASSERT_TRUE(mesh.ClosestPoint({5, 0, 0}, hit));
     EXPECT_NEAR(hit.position.y, c.platformHeight, 0.03f);
@@ -349,6 +405,43 @@
       EXPECT_NEAR(end.y, 0.0f, 0.03f);
       EXPECT_EQ(agent->PathStatus(), NavPathStatus::Partial);
     }
+  }
+}
+
+// The flat ground keeps the build valid when the ramp of 30 degrees is left out.
+TEST(NavMeshBuildTest, GroundSteeperThanTheSlopeSettingIsLeftOut) {
+  Engine engine;
+  GameObject::Create("Level")->AddComponent<NavMeshSurface>()->SetSize({10, 0, 10});
+  GameObject* ramp = GameObject::Create("Ramp");
+  ramp->GetTransform().SetPosition({12, 0, 0});
+  ramp->GetTransform().SetEulerAngles({30, 0, 0});
+  ramp->AddComponent<NavMeshSurface>()->SetSize({10, 0, 10});
+  for (const float maxSlope : {40.0f, 20.0f}) {
+    NavMeshBuildSettings settings;
+    settings.agentMaxSlope = maxSlope;
+    NavMesh mesh;
+    ASSERT_TRUE(mesh.Build(engine.GetScene(), settings).Ok()) << maxSlope;
+    EXPECT_TRUE(OnMesh(mesh, {0, 0, 0})) << maxSlope;
+    // Voxels on a slope stand higher above the ground than OnMesh allows for, so search wider.
+    NavMeshHit hit;
+    EXPECT_EQ(mesh.SamplePosition({12, 0, 0}, 0.5f, hit), maxSlope > 30.0f) << maxSlope;
+  }
+}
+
+// The roof hangs 1.5 above the ground: too low for an agent of 2, high enough for one of 1.
+TEST(NavMeshBuildTest, GroundUnderALowRoofDependsOnTheAgentHeight) {
+  Engine engine;
+  GameObject::Create("Ground")->AddComponent<NavMeshSurface>()->SetSize({20, 0, 20});
+  GameObject* roof = GameObject::Create("Roof");
+  roof->GetTransform().SetPosition({0, 1.5f, 0});
+  roof->AddComponent<NavMeshSurface>()->SetSize({6, 0, 6});
+  for (const float agentHeight : {2.0f, 1.0f}) {
+    NavMeshBuildSettings settings;
+    settings.agentHeight = agentHeight;
+    NavMesh mesh;
+    ASSERT_TRUE(mesh.Build(engine.GetScene(), settings).Ok()) << agentHeight;
+    EXPECT_EQ(OnMesh(mesh, {0, 0, 0}), agentHeight < 1.5f) << agentHeight;
+    EXPECT_TRUE(OnMesh(mesh, {7, 0, 0})) << agentHeight;  // clear of the roof
   }
 }
 
